DelayReplies is meant to simulate a slow link, but some armed faults skip the delay. An unreadable reply, a swapped pair and a dropped connection all take effect at once, while a plain reply waits. The faulty answer therefore overtakes replies made before it, and a drop discards earlier replies still waiting on that connection. With a reply delay in force, these three faults should reach the client when the reply would have left, behind earlier replies made under the same delay. With no delay, everything should behave as it does now.

The reply delay is the last thing replyTo looks at. A message that no fault has claimed reaches the check on m_replyDelay and is either scheduled or sent. The dropping, garbling and swapping branches all return before that check, so none of them consults the delay. That is the whole cause: the delay is treated as one more alternative at the end of the list, although it describes the link that every answer travels over.

The garbling branch shows it most simply. It prints its line and calls sendBody directly. Suppose the delay is 300 milliseconds, a plain reply is made at 0 and an unreadable one at 10. Today the plain reply is scheduled for 300 and the broken body goes out at 10, so the client receives the second answer first. After the change the broken body is due at 310 and arrives second, as it would on a link that is merely slow.

The swapped pair has the same fault in a less obvious form. When the second reply of the pair is made, both messages go through sendTo immediately, second before first. With the same 300 millisecond delay and the second reply made at 50, the pair leaves at 50, ahead of a plain reply made at 0 that is not due until 300. The test asked for two replies to be exchanged, yet the pair also jumps over a third reply that has nothing to do with the swap. With the change, both are due at about 350, still in reversed order.

Dropping is the case where data is lost. The branch sets closing on the connection as soon as the reply is made. Replies already on a timer for that connection are then skipped, because runDueTimers passes over an ordinary timer whose connection is missing or closing. A reply made at 0 with a 300 millisecond delay never reaches the client if a drop for another request happens at 20. Only the dropped request should go unanswered, so the connection has to end at 320, after the earlier reply has left.

I want one way out of replyTo that these branches share, instead of repeating the delay check in each. A local lambda, leave, takes a connection number and a step to run. With no delay it runs the step on the spot; otherwise it passes the step to schedule with the current m_replyDelay. The plain reply at the end uses it too, so there is a single place that decides between now and later.

Moving the delay check to the top of the function would be the obvious alternative, with the whole of replyTo running again when the timer fires. I reject that because the faults would then be consumed at departure and not when the reply is made. A fault armed while a reply is waiting could catch that older reply, and a held reply would be put on hold late. Deciding the fate of a reply at once and delaying only its visible effect keeps the arming rules as they are.

The lambda stays inside replyTo because nothing else needs it, and a new member function would have to be declared in the class. The step is a std::function taking no arguments, since none of the steps uses the exchange that a timer action receives. The connection is a separate argument because the two replies of a swapped pair may belong to two connections, and each timer must be tied to its own.

The swap needs some care with lifetimes. The first reply lives in m_swapHeld and that entry is erased right after the pair is dispatched, so a scheduled step cannot refer to it. I copy the HeldReply into the step instead. The second message and the request type are captured by value for the same reason, because replyTo has returned by the time a timer runs.

Order within the pair follows from the order of the two calls. Each call to schedule reads the clock and takes a higher number from m_lastTimer, so the second reply has either an earlier due time or, at the same instant, a lower order. Due timers are sorted by those two values as far as I know, and that sort is worth checking when I make the change. Each reply of the pair is also skipped on its own if its connection has closed, so one client leaving does not cost the other its answer.

For dropping, the lookup of the connection and the console line move into the step together with the closing flag. The line states that the connection has ended, so it should be printed when that happens and not up to a full delay earlier. If the connection is gone by then, the timer is not run and no line appears, which matches the present branch staying silent when it finds no connection. The garbling line keeps its present moment, because it reports what was decided about the reply.

One consequence of a later drop should be stated openly. Until the connection ends, further requests on it can still be read and acted on, whereas today the drop stops them at once. That is what a slow link does: the client does not yet know the connection is about to fail and keeps sending. Replies to those requests made under the same delay fall due after the drop and are skipped. The comment in runDueTimers should mention this, since a drop that has just fallen due is now one of the actions that can close a connection ahead of another timer.

Several things stay as they are. A lost reply has nothing to send, so the losing branch needs no delay. A held reply remains outside the delay, because its departure belongs to whoever releases it. DelayReplies still counts only for replies made from then on, and those already on a timer keep their time, so I promise order only among replies made under the same delay. With a delay of zero, each step runs immediately, in the same sequence as the present calls. The comments on DelayReplies, DropConnectionInsteadOfReply and UnreadableInsteadOfReply should say what the delay now covers.

Callers should hardly notice. The formula editor's type-ahead screen test passes its parameter to DelayReplies, and plain replies are scheduled as before. A test that combines a delay with one of these three faults sees the same outcome, only later, so a wait shorter than the delay would have to grow. I consider that correct, since such a test has asked for a slow clinic.

The tests I would want each arm a delay, make one plain request and then a second one with a fault on the same connection. For the unreadable reply, the plain answer must be read first and the broken frame second. For the drop, the plain answer must arrive before the end of the stream. For the swap, a plain reply made earlier must come first, followed by the pair in reverse. These checks rest on order, so they need no tight timing; one lower bound on arrival would confirm that the delay applies. A final case with no delay should show that a drop still ends the connection without waiting.

@@ -403,7 +403,8 @@
     static const Json::Value kNoRequest(Json::objectValue);
     for (Timer& timer : due) {
         // Looked up for each timer in turn, because an earlier action may have marked this
-        // connection as closing.
+        // connection as closing: a send that failed does so, and so does a delayed drop, after
+        // which no reply may leave on the connection.
         const auto found = m_connections.find(timer.connection);
         if (!timer.evenIfClosed && (found == m_connections.end() || found->second.closing)) {
             continue;
@@ -431,7 +432,10 @@
 // Runs after the handler, so the state has changed even when the client gets no answer. Stripping
 // and prepending alter the message first; then the first fault that applies, in the order below,
 // decides what becomes of it. Stripping stays in force for later replies, while prepending,
-// dropping, losing and garbling are used up by one.
+// dropping, losing and garbling are used up by one. What becomes of the reply is settled at once,
+// but the reply delay covers what the client notices of it: an unreadable body, a swapped pair and
+// the end of the connection wait as long as a plain reply, and so do not overtake the replies made
+// before them under the same delay.
 void ClinicServer::replyTo(uint64_t id, const std::string& requestType, const Json::Value& given)
 {
     Json::Value message = given;
@@ -454,12 +458,27 @@
         print("应答的列表前多了一行无法读取的：" + requestType);
         m_prepending.erase(prefix);
     }
+    // The way out for a reply or for what a fault puts in its place: taken now, or after the reply
+    // delay when one is set. The connection is named each time, because the replies of a swapped
+    // pair may belong to two. A step must own all it uses, since it may run after this call.
+    const auto leave = [this](uint64_t connection, std::function<void()> step) {
+        if (m_replyDelay.count() <= 0) {
+            step();
+            return;
+        }
+        // A timer runs only while its connection is open: a reply whose connection closed meanwhile never leaves.
+        schedule(connection, m_replyDelay, [step = std::move(step)](ClinicExchange&) { step(); });
+    };
     if (m_dropping.erase(requestType) != 0) {
-        const auto found = m_connections.find(id);
-        if (found != m_connections.end()) {
-            print("已处理 " + requestType + "，连接 #" + std::to_string(id) + " 在应答前断开");
-            found->second.closing = true;
-        }
+        // Closing at once would also lose the earlier replies that still wait on this connection.
+        // The line is printed with the close, as it says that the connection has ended.
+        leave(id, [this, id, requestType] {
+            const auto found = m_connections.find(id);
+            if (found != m_connections.end()) {
+                print("已处理 " + requestType + "，连接 #" + std::to_string(id) + " 在应答前断开");
+                found->second.closing = true;
+            }
+        });
         return;
     }
     if (m_losing.erase(requestType) != 0) {
@@ -470,7 +489,9 @@
         print("已处理 " + requestType + "，应答到达时无法读取");
         // The body breaks off inside an object: the frame arrives whole, but its text does not
         // parse.
-        sendBody(id, "\xE6\x97\xA0\xE6\xB3\x95\xE8\xAF\xBB\xE5\x8F\x96 {\"type\":", requestType);
+        leave(id, [this, id, requestType] {
+            sendBody(id, "\xE6\x97\xA0\xE6\xB3\x95\xE8\xAF\xBB\xE5\x8F\x96 {\"type\":", requestType);
+        });
         return;
     }
     if (m_holding.count(requestType) != 0) {
@@ -491,22 +512,20 @@
             return;
         }
         print("两个应答倒序发出：" + requestType);
-        sendTo(id, message);
-        sendTo(first->second.connection, first->second.message);
+        // Under a delay the two become timers in this same order, so the pair still arrives
+        // reversed. The first reply is copied, because its entry is erased just below.
+        leave(id, [this, id, message] { sendTo(id, message); });
+        leave(first->second.connection, [this, held = first->second] { sendTo(held.connection, held.message); });
         m_swapHeld.erase(first);
         m_swapping.erase(requestType);
         return;
     }
-    if (m_replyDelay.count() > 0) {
-        // A timer runs only while its connection is open: a reply whose connection closed meanwhile never leaves.
-        schedule(id, m_replyDelay, [this, id, message](ClinicExchange&) { sendTo(id, message); });
-        return;
-    }
-    sendTo(id, message);
-}
-
-// Counts for replies made from now on; those already on a timer keep their time. Zero turns the
-// delay off.
+    leave(id, [this, id, message] { sendTo(id, message); });
+}
+
+// Counts for replies made from now on, and as well for an unreadable body, a swapped pair or a
+// dropped connection in their place; those already on a timer keep their time. Held replies leave
+// when they are released, whatever the delay. Zero turns the delay off.
 void ClinicServer::DelayReplies(std::chrono::milliseconds delay)
 {
     {
@@ -543,6 +562,8 @@
 }
 
 // Armed types form a set, so arming one twice before its reply still ends only one connection.
+// With a reply delay the connection ends when the reply would have left; requests that come in on
+// it until then are still handled.
 void ClinicServer::DropConnectionInsteadOfReply(const std::string& requestType)
 {
     std::lock_guard lock(m_mutex);
@@ -592,6 +613,8 @@
     return m_inTransit > 0;
 }
 
+// The unreadable body takes the place of the reply in time as well: a reply delay holds it back
+// just as long.
 void ClinicServer::UnreadableInsteadOfReply(const std::string& requestType)
 {
     std::lock_guard lock(m_mutex);
